The tower tests always make the world shift at the same point of a climb, once `gridIndex` passes three grid heights. A test therefore cannot tell whether the moment of the shift has any influence on the tower. The shift should only move coordinates. If it disturbed the ring, platforms would vanish or turn up in the wrong place in the middle of a climb.

Please let a test choose when the shift comes, and cover that two climbs from the same seed with different shift points give the same rows and cells, apart from the grid coordinates. Existing climbs should keep their present shift point.

`Climb` generates rows one at a time and, after each one, calls `gen.Shift()` when `gen.gridIndex()` is greater than `3 * gen.settings().gridHeight`. The factor 3 is written into the condition, so each tower with the same grid height shifts at the same points. Rules checked on such a tower hold with shifts in it, but a comparison between two shift points is out of reach while the helper offers no choice.

The comparison is worth having because of what the shift promises. In the generator's header, `Shift` subtracts one grid height from `gridIndex_`, and the ring has exactly `gridHeight` rows. Moving down by one full ring should leave every row in the same ring place. A generator that let `gridIndex_` influence a random choice, or that mapped the shifted index to another ring row, would break that promise. The rows would then depend on when the shift happens, which should be pure bookkeeping.

I give `Climb` a third parameter, `ringsBeforeShift`, with a default of 3. Calls that pass two arguments keep the condition they have today. A separate climbing loop inside the new test would also work, but it would repeat the copying of cells, which has to happen right after each row is made. A flag that turns the shift off is another option, but then `gridIndex` would grow without limit, a state that the regular climb avoids. Passing 2 keeps the coordinates inside the range that the default climb already covers.

With a grid height of 10, the present condition first becomes true when `gridIndex()` is 31, and the shift brings it to 21. With `ringsBeforeShift` at 2, it becomes true at 21, and the shift brings it to 11. The counter starts at 1 and probably names the next row to make, so row 21 should carry `gridIndex` 21 in the default climb and 11 in the early one. Both values leave the remainder 1 when divided by 10, so both mean ring row 1. The default argument still gives the limit 30, exactly as the literal does now.

The new test seeds the random source with the same value before each climb, because the first climb uses up random numbers and the second must start from the same state. It builds both generators from the same settings. For each row it compares `totalIndex`, `ringRow`, `introduce` and `cleared`, then the cells. `cleared` matters most for the game, since the controller destroys old platforms from it. `introducedPlatforms` is 2, so the climb of 120 rows should also pass the row that hands out the next value, which the header describes as the `introduce` field.

`JumperCell` declares no equality operator, and the header is not the place to add one for a test. A small helper, `ExpectSameCells`, compares the five fields column by column. Separate expectations also say which field differs, and the trace gives the column. Comparing only `present` would be shorter, but a change in the random sequence could then hide in the kinds or the coins.

`gridIndex` is the one field that must not be compared for equality, because different shift points make it differ. The test requires the difference to be a multiple of the grid height, which is what whole shifts produce. It also requires the coordinates to differ in at least one row. Without that last check, the test would pass just as well if both climbs shifted at the same point, and it would then prove nothing about the shift.

The comment above the condition speaks of a shift past 30 and says that the tests go by `totalIndex`. Both statements need adjusting: 30 becomes the result of the default, and the new test looks at `gridIndex` too. The test leaves `checkpointIndex` at 0, so no gift row ends the tower early and all 120 rows are ordinary ones. Nothing in the generator has to change for this.

@@ -23,7 +23,8 @@
   std::vector<std::array<JumperCell, Gen::kGridWidth>> cells;
 };
 
-Tower Climb(Gen& gen, int rows) {
+// ringsBeforeShift says how many grid heights gridIndex has to pass before the world shift comes.
+Tower Climb(Gen& gen, int rows, int ringsBeforeShift = 3) {
   Tower t;
   // Must run right after a row is made; a later row takes over the same ring row and overwrites
   // its cells.
@@ -38,9 +39,9 @@
   for (const auto& r : gen.Begin()) keep(r);
   while (static_cast<int>(t.rows.size()) < rows) {
     keep(gen.Generate());
-    // With a grid height of 10 the shift comes once gridIndex passes 30. The tests go by
-    // totalIndex, which runs on across shifts.
-    if (gen.gridIndex() > 3 * gen.settings().gridHeight) gen.Shift();  // the world shift, as the climb makes it
+    // The world shift, as the climb makes it. With a grid height of 10 and the default of 3 it comes
+    // once gridIndex passes 30. To name a row the tests go by totalIndex, which runs on across shifts.
+    if (gen.gridIndex() > ringsBeforeShift * gen.settings().gridHeight) gen.Shift();
   }
   return t;
 }
@@ -56,6 +57,19 @@
       found = i;
     }
   return found;
+}
+
+// Compares every field, so that a different kind or coin is reported as well as a missing platform.
+void ExpectSameCells(const std::array<JumperCell, Gen::kGridWidth>& a,
+                     const std::array<JumperCell, Gen::kGridWidth>& b) {
+  for (int i = 0; i < Gen::kGridWidth; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].present, b[i].present);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].path, b[i].path);
+    EXPECT_EQ(a[i].coin, b[i].coin);
+    EXPECT_EQ(a[i].gift, b[i].gift);
+  }
 }
 
 TEST(JumperRowGeneratorTest, TheTowerKeepsItsShapeOverAManyRowClimb) {
@@ -181,6 +195,32 @@
   }
 }
 
+TEST(JumperRowGeneratorTest, TheMomentOfTheShiftChangesOnlyTheGridCoordinates) {
+  const Gen::Settings settings{.gridHeight = 10, .kindCount = 4, .introducedPlatforms = 2};
+  eng::Random::Seed(13);
+  Gen lateGen(settings);
+  const Tower late = Climb(lateGen, 120);
+  // The same seed again, so that the shift point is all that sets the two climbs apart.
+  eng::Random::Seed(13);
+  Gen earlyGen(settings);
+  const Tower early = Climb(earlyGen, 120, 2);
+  ASSERT_EQ(late.rows.size(), early.rows.size());
+  bool coordinatesDiffer = false;
+  for (size_t n = 0; n < late.rows.size(); ++n) {
+    const Gen::Row& a = late.rows[n];
+    const Gen::Row& b = early.rows[n];
+    SCOPED_TRACE(a.totalIndex);
+    EXPECT_EQ(a.totalIndex, b.totalIndex);
+    EXPECT_EQ(a.ringRow, b.ringRow);
+    EXPECT_EQ(a.introduce, b.introduce);
+    EXPECT_EQ(a.cleared, b.cleared);
+    ExpectSameCells(late.cells[n], early.cells[n]);
+    EXPECT_EQ((a.gridIndex - b.gridIndex) % settings.gridHeight, 0) << "a shift moves by whole rings";
+    coordinatesDiffer |= a.gridIndex != b.gridIndex;
+  }
+  EXPECT_TRUE(coordinatesDiffer) << "the two climbs must really shift at different rows";
+}
+
 TEST(JumperRowGeneratorTest, ANewRowClearsTheCellsOfTheRowItReplacesInTheRing) {
   eng::Random::Seed(5);
   Gen gen({.gridHeight = 5, .kindCount = 4});
